The picker tests say that confirmed photos go out in selection order, yet the nine-photo test looks up just the last one. If earlier photos were swapped, the test would still pass. After the group switch it counts the views shown as chosen without checking which photos they are. The picker can also be opened with photos chosen on an earlier visit, and the shared way of opening it in these tests has no means to do that. Please check the shown and delivered photos by name and order, and cover taking up an earlier pick, including a photo beyond the first page.

The nine-photo test claims more than it verifies. Its comment says that nine confirmed photos go at once, in selection order. The only name it looks up in the delivered info is the one at `assets[8]`, which it compares with `newest`, the name at the back of `selectedAssets()`. The first eight entries are covered by the size check, and entry 0 is also checked for carrying bytes, but neither check looks at order.

A concrete case shows the gap. The test chooses positions 0 to 8, swaps position 0 for position 9, lets position 1 go and then adds the travel photo. That leaves positions 2 to 9, which are `IMG_0127.JPG` down to `IMG_0120.JPG`, followed by `beach.jpg`. If the info began with `IMG_0126.JPG` and then `IMG_0127.JPG`, the size would still be 9 and `assets[8]` would still be the travel photo, so the present checks would pass. Comparing the whole list of names fails on the first element.

The check after the group switch has the same weakness. It adds up the views whose `selected()` is true and expects 8. If the rebuilt grid marked positions 0 to 7 instead of 2 to 9, the sum would still be 8. What matters to a member is that the same photos are marked again, so the assertion should name them. A list of eight names also fixes the count, so the check becomes stricter and loses nothing.

The second need is in `openPicker`. It takes no argument, sets the delegate and makes the picker the window's root, so a test that uses it always starts with an empty selection. The picker has `setSelectedAssetsArray` for an earlier pick, and `presentFor` accepts selected photos in its options, so callers are expected to open it that way. That makes it worth a test alongside the order.

I give `openPicker` a parameter with an empty default. Existing calls stay as they are, and an empty selection handed to a new picker should change nothing, because the picker's setters pass a value to the grid only when it differs. The photos have to be handed over before `setRootViewController`, so that the first page is built with the selection already known. The alternative is to build the picker by hand in the new test, but that would repeat the delegate, the layout and the wait for a group.

For the delivered info I want one helper that walks `KNImagePickerControllerALAssets` and resolves each url through `PhotoLibrary::assetForURL`. Comparing urls directly would be shorter, but names such as `IMG_0125.JPG` tell a reader which photo it is, and resolving the url proves that it still leads back to the library. A url that is missing or leads nowhere gives an empty name. The list comparison then fails with a readable message, and no empty optional is dereferenced.

For the grid I want a second helper that collects the selected views and passes them to the fixture's existing `names`. It reports grid order, which differs from selection order, and its comment has to say so. It also leaves out a chosen photo that has no view in the grid. In the nine-photo test that is the travel photo, which is why the shown list has eight names while `selectedAssets()` holds nine.

In that test the two lists share their first eight names, because the saved photos were chosen from the top of the grid downwards. I can therefore keep one `expected` list, compare it with the shown views, and append the name from `selectedAssets().back()` before confirming. Taking the ninth name from there preserves the present link between the last delivered photo and the end of the selection.

That coincidence of orders is exactly what the new test has to avoid. On the first visit it chooses positions 70, 4 and 1, so the selection order is `IMG_0059.JPG`, `IMG_0125.JPG`, `IMG_0128.JPG`, while the grid order is the reverse. An implementation that sorted the earlier pick by grid position would be caught. Position 70 needs the second page, so the first visit loads that page before choosing.

On the second visit the grid should hold the same three assets at once but show only `IMG_0128.JPG` and `IMG_0125.JPG`, since a page is 60 photos and the third is not loaded yet. After `loadingNextPageAssets`, `IMG_0059.JPG` should show as chosen as well. This is the edge case I care about most: a photo without a view must neither drop out of the selection nor appear unmarked when its page arrives.

The test then chooses position 0, which is `IMG_0129.JPG`, and confirms. Four photos are several, so they should go straight to the delegate as the nine do. The expected delivery is the three earlier names in their own order and then `IMG_0129.JPG`. With the present `openPicker()` the second visit would start empty, and choosing position 0 would leave one photo selected, so the situation cannot be reached through it.

The first visit sits in its own block, so the test lets go of the first grid before the second picker takes its place as the window's root. That visit is never confirmed, so the recorder should hold exactly one answer at the end. I do not check the tool bar's badge for an earlier pick, because when it is refreshed still has to be checked. Moving the argument into the setter calls for `<utility>`, which I include directly. Everything stays within the tests and their fixture, and the picker itself needs no change.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -140,9 +141,12 @@
     // Opens the picker as the window's root and returns it once a group is chosen and the run loop
     // is idle, so that callers find the first page in the grid. Tests that need the picker
     // presented, or a library that yields no group, set it up themselves.
-    std::shared_ptr<KNImagePickerController> openPicker() {
+    // `earlier` holds the photos of a pick to take up again; they are handed in before the view
+    // loads, so the first page is built knowing them.
+    std::shared_ptr<KNImagePickerController> openPicker(std::vector<device::PhotoAsset> earlier = {}) {
         auto picker = KNImagePickerController::initWithDefaultAsset();
         picker->setImagePickerControllerDelegate(recorder);
+        picker->setSelectedAssetsArray(std::move(earlier));
         window->setRootViewController(picker);
         window->layoutIfNeeded();
         // The group arrives some time after the layout, hence the wait. This is an EXPECT because
@@ -157,6 +161,31 @@
         std::vector<std::string> out;
         for (const auto& view : views) {
             out.push_back(view->asset().name);
+        }
+        return out;
+    }
+
+    // The photos whose views show as chosen, in grid order and not in selection order. A chosen
+    // photo without a view in the grid is left out.
+    static std::vector<std::string> shownAsChosen(const KNAssetsController& grid) {
+        std::vector<std::shared_ptr<KNAssetsGridView>> chosen;
+        for (const auto& view : grid.gridViewArray()) {
+            if (view->selected()) {
+                chosen.push_back(view);
+            }
+        }
+        return names(chosen);
+    }
+
+    // The photos an info hands over, in its own order, each found again through its url. A url that
+    // leads nowhere gives an empty name, so that the comparison of the lists fails.
+    static std::vector<std::string> handedNames(const base::Value& info) {
+        const base::Value& assets = info.find("KNImagePickerControllerALAssets");
+        std::vector<std::string> out;
+        for (size_t i = 0; i < assets.size(); ++i) {
+            const auto asset = device::PhotoLibrary::assetForURL(
+                std::string(assets[i].find("url").asString().value_or("")));
+            out.push_back(asset ? asset->name : std::string());
         }
         return out;
     }
@@ -278,18 +307,16 @@
     grid->pickAlbumFromLibrary();
     list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(0, 0));
     EXPECT_EQ(grid->gridViewArray().size(), 130u) << "a chosen group loads whole";
-    // Counts the views that show as chosen after the grid was rebuilt. The eight saved photos do;
+    // Names the photos that show as chosen after the grid was rebuilt. The eight saved photos do;
     // the ninth choice is in the travel album and has no view here, though selectedAssets still
     // holds it.
-    size_t shown = 0;
-    for (const auto& view : grid->gridViewArray()) {
-        shown += view->selected() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 8u);
+    std::vector<std::string> expected{"IMG_0127.JPG", "IMG_0126.JPG", "IMG_0125.JPG", "IMG_0124.JPG",
+                                      "IMG_0123.JPG", "IMG_0122.JPG", "IMG_0121.JPG", "IMG_0120.JPG"};
+    EXPECT_EQ(shownAsChosen(*grid), expected);
     EXPECT_EQ(grid->selectedAssets().size(), 9u);
 
     // Nine confirmed go at once, in selection order: several photos skip the editor.
-    const std::string newest = grid->selectedAssets().back().name;
+    expected.push_back(grid->selectedAssets().back().name);
     grid->knImageToolBarClickRightButton(*grid->toolBar());
     EXPECT_FALSE(grid->imageEditViewController());
     EXPECT_EQ(picker->topViewController(), grid);
@@ -298,8 +325,7 @@
     ASSERT_EQ(assets.size(), 9u);
     // The photo's bytes travel in the info itself, next to the url that leads back to the library.
     EXPECT_TRUE(assets[0].find("data").isBytes());
-    EXPECT_EQ(device::PhotoLibrary::assetForURL(std::string(*assets[8].find("url").asString()))->name, newest)
-        << "in selection order";
+    EXPECT_EQ(handedNames(recorder->finished[0]), expected) << "in selection order";
     EXPECT_EQ(recorder->finished[0].find("KNImagePickerControllerUIImageUrls").size(), 0u) << "nothing was edited";
 }
 
@@ -499,6 +525,36 @@
     runUntilIdle();
 }
 
+// A caller that opens the picker again hands in the photos chosen on the visit before.
+TEST_F(AssetsPickerTest, AnEarlierPickIsTakenUpAgainAndGoesBeforeTheNewChoice) {
+    std::vector<device::PhotoAsset> earlier;
+    {
+        const auto grid = openPicker()->assetsController();
+        // Position 70 lies on the second page. The choices run against the grid's order, so that
+        // selection order and grid order cannot be mistaken for each other.
+        grid->loadingNextPageAssets();
+        for (const size_t i : {size_t{70}, size_t{4}, size_t{1}}) {
+            grid->gridViewArray()[i]->setSelected(true);
+        }
+        earlier = grid->selectedAssets();
+    }
+    ASSERT_EQ(earlier.size(), 3u);
+
+    const auto grid = openPicker(earlier)->assetsController();
+    EXPECT_EQ(grid->selectedAssets(), earlier);
+    EXPECT_EQ(shownAsChosen(*grid), (std::vector<std::string>{"IMG_0128.JPG", "IMG_0125.JPG"}))
+        << "the third is on a page not loaded yet";
+    grid->loadingNextPageAssets();
+    EXPECT_EQ(shownAsChosen(*grid), (std::vector<std::string>{"IMG_0128.JPG", "IMG_0125.JPG", "IMG_0059.JPG"}));
+
+    // The newest photo stands first in the grid but is chosen last, and so goes last.
+    grid->gridViewArray()[0]->setSelected(true);
+    grid->knImageToolBarClickRightButton(*grid->toolBar());
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_EQ(handedNames(recorder->finished[0]),
+              (std::vector<std::string>{"IMG_0059.JPG", "IMG_0125.JPG", "IMG_0128.JPG", "IMG_0129.JPG"}));
+}
+
 TEST_F(AssetsPickerTest, OnePhotoPickersKeepTheLatestChoice) {
     const auto picker = openPicker();
     const auto grid = picker->assetsController();
